TrackBuilder numbers channels 1 to 16, but a channel outside that range silently produces the status byte of a different message. A test song can then contain events its author never wrote. Building such a channel message should fail immediately and name the bad channel.

Channel computes its status byte as `(kind << 4) + channel - 1` and casts it to uint8_t, without looking at the range of `channel`. Because the channel is added to the kind, a value outside 1 to 16 borrows from or carries into the high nibble. The likely mistake is a zero-based channel, since the low nibble in the file itself counts from zero. For a note-on on channel 0 the result is still a well-formed status byte, so the mistake shows up only later, as a confusing failure in whatever reads the song.

With kind 0x9, channel 0 gives 0x90 - 1 = 0x8F today, which is a note-off on channel 16. Channel 17 gives 0x90 + 16 = 0xA0, which is polyphonic key pressure on channel 1. Under the new lines both calls throw std::invalid_argument, and the message contains 0 or 17. Channel 1 still gives 0x90, channel 10 gives 0x99 and channel 16 gives 0x9F, because the arithmetic is the same for the accepted range.

I put the check in a small static function that computes the status byte, so the range and the formula that depends on it sit together. NoteOn, NoteOff, Controller and Program all go through Channel, so one check serves them too. Masking the channel to four bits would protect the kind, but it would still move the event to a channel nobody asked for. An assert would vanish in builds that define NDEBUG, so I prefer an exception. Tests that want deliberately malformed bytes can still pass them through Raw.

The status byte is computed while the arguments of Raw are being built, so a rejected call appends nothing to the track. A test should pin down that channels 0 and 17 throw, that channels 1 and 16 give 0x90 and 0x9F for a note-on, and that Events() is unchanged after a rejected call. The callers I know of pass channels such as 1 and 10, but the remaining tests should be run to confirm that none relies on an out-of-range channel.

@@ -6,6 +6,9 @@
  * space notes 1920 ticks apart, one 4/4 measure at division 480.
  */
 #include "support/midi_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zephrane::test {
 
@@ -62,10 +65,19 @@
     return Meta(delta, 0x59, {static_cast<uint8_t>(sharpsFlats), mode});
 }
 
+// The status byte of a channel message: kind shifted into the high nibble plus channel minus 1, so
+// NoteOn on channel 3 gives 0x90 + 2 = 0x92.
+static uint8_t StatusByte(int kind, int channel) {
+    // Any other channel would spill into the kind: NoteOn on channel 0 would give 0x8F, a note-off
+    // on channel 16.
+    if (channel < 1 || channel > 16)
+        throw std::invalid_argument("MIDI channel " + std::to_string(channel) +
+                                    " is outside 1 to 16");
+    return static_cast<uint8_t>((kind << 4) + channel - 1);
+}
+
 TrackBuilder& TrackBuilder::Channel(uint32_t delta, int kind, int channel, const Bytes& data) {
-    // The status byte is kind shifted into the high nibble plus channel minus 1, so NoteOn on
-    // channel 3 gives 0x90 + 2 = 0x92.
-    return Raw(Concat({Vlq(delta), {static_cast<uint8_t>((kind << 4) + channel - 1)}, data}));
+    return Raw(Concat({Vlq(delta), {StatusByte(kind, channel)}, data}));
 }
 
 TrackBuilder& TrackBuilder::SysEx(uint32_t delta, const Bytes& dataWithF7) {
